The letter table in the simulator tests checks only which loads end up on. A board that miscounted the bytes it ignores, or counted a real command as ignored, would still pass every row. Each row should also pin how many of its bytes the board ignores, because that count is part of what the board reports.

lettersSwitchTheRightLoads feeds each row's bytes to a fresh Board through handle() and then compares loadsText() with the expected loads. That is the only outcome it checks. Board also keeps a count of the bytes that are no command, readable through ignored(), and its header promises that such bytes are counted as well as ignored. This test holds only the second half of that promise.

The gap matters in both directions. The last row sends five bytes: "I", "a", a zero byte, "M" and 0xff. It expects "0 0 0 0 1", which shows that the four bytes after "I" switch nothing, but a board that counted none of them would give the same loads. Conversely, the "K D H" row expects "1 0 1 0 1", and a board that switched those loads and also counted "D" as ignored would still pass. With an expected count beside the loads, the last row demands 4 and the "K D H" row demands 0, so both mistakes fail in the row that shows them.

I extend the existing table rather than write a separate test for unknown bytes. The rows already hold known letters and unknown bytes, and a separate test would have to repeat those inputs to show that real commands leave the count at 0. The "I then J" and "K L" rows are useful here: their loads end all off, as they would if nothing had been understood, and a count of 0 tells the two cases apart.

The expected count is an int column, while ignored() returns std::uint64_t. Comparing the two directly would mix signed and unsigned, so I convert the board's count to int, which loses nothing because no row sends more than five bytes. Each row gets a new Board, so no count carries over between rows. The loads comparison stays as it is and runs first. The simulator needs no change, since the expected counts follow from the header's description and from the loads that these rows already expect.

@@ -121,24 +121,27 @@
 private slots:
     void lettersSwitchTheRightLoads_data()
     {
-        columns<QByteArray, QString>("letters", "loads");
-        QTest::newRow("A") << QByteArray("A") << "1 0 0 0 0";
-        QTest::newRow("C E") << QByteArray("CE") << "0 1 1 0 0";
-        QTest::newRow("I then J") << QByteArray("IJ") << "0 0 0 0 0";
-        QTest::newRow("G") << QByteArray("G") << "0 0 0 1 0";
-        QTest::newRow("K") << QByteArray("K") << "1 1 1 1 1";
-        QTest::newRow("K D H") << QByteArray("KDH") << "1 0 1 0 1";
-        QTest::newRow("K L") << QByteArray("KL") << "0 0 0 0 0";
-        QTest::newRow("unknown bytes change nothing") << QByteArray("Ia\0M\xff", 5) << "0 0 0 0 1";
+        columns<QByteArray, QString, int>("letters", "loads", "ignored");
+        QTest::newRow("A") << QByteArray("A") << "1 0 0 0 0" << 0;
+        QTest::newRow("C E") << QByteArray("CE") << "0 1 1 0 0" << 0;
+        QTest::newRow("I then J") << QByteArray("IJ") << "0 0 0 0 0" << 0;
+        QTest::newRow("G") << QByteArray("G") << "0 0 0 1 0" << 0;
+        QTest::newRow("K") << QByteArray("K") << "1 1 1 1 1" << 0;
+        QTest::newRow("K D H") << QByteArray("KDH") << "1 0 1 0 1" << 0;
+        QTest::newRow("K L") << QByteArray("KL") << "0 0 0 0 0" << 0;
+        QTest::newRow("unknown bytes change nothing")
+            << QByteArray("Ia\0M\xff", 5) << "0 0 0 0 1" << 4;
     }
     void lettersSwitchTheRightLoads()
     {
         QFETCH(QByteArray, letters);
         QFETCH(QString, loads);
+        QFETCH(int, ignored);
         Board board;
         for (char c : letters)
             board.handle(c);
         QCOMPARE(QString::fromStdString(board.loadsText()), "loads: " + loads);
+        QCOMPARE(int(board.ignored()), ignored);
     }
 
     void framesParseBackWithPlausibleValues_data()
